The pointer tests leave multi-touch half covered. The first-touch test stops while its touches are still held, and the hit box test ends once its finger is lifted. Please cover what happens when one of two fingers lifts, and check that a second finger hits boxes as well, up to the end of the touch table. Otherwise a regression on touch screens would go unnoticed.

The toolkit folds up to ten touches into bb_kivo_KIVO_Touch and derives one main pointer from them: bb_kivo_mdAll, bb_kivo_mx and bb_kivo_my. The first-touch test checks that state with touch 4 at 300, 200 as the main pointer, and then it ends. The hit box test closes by lifting touch 2 and expecting bb_kivo_MouseIn(90, 40, 20, 20) to give 0. At that point no finger is down, so the check would also pass if the hit tests only ever looked at the main pointer.

Two properties matter to a player using two thumbs. When the finger that owns the main pointer lifts, the finger still held has to take over. A hit test also has to consider each touch record, because the header promises tests against the ten touch records and not against the main pointer. I continue the two existing tests instead of writing new ones, since each already ends in the state I need: one with several touches held, the other with none. The event calls are the ones these tests already use, so no helper is needed.

For the takeover, I lift touch 4 with position 0, 0. Today the test has no expectation after that point. The continued test expects record 40 to drop to 0, bb_kivo_mdAll to stay 1, and the pointer to be at 10, 20, where touch 7 is held. Moving touch 7 to 30, 40 must then move the pointer there, which shows that it follows the finger and did not just jump once. Touch 12 has no record but is still held on the device, so I lift it together with touch 7 before expecting bb_kivo_mdAll to be 0. That way the check does not depend on how a finger outside the table affects the flag.

For the hit tests, I press touch 2 at 100, 50 again and add touch 9 at 400, 300, which uses the last record. The box from 390, 290 with size 20 by 20 contains touch 9 and must give 1, while the box around touch 2 also gives 1. The centred box and the circle get the same second finger; the circle's centre at 403, 304 is exactly 5 units away, so radius 5 hits on the rim. Touch 10 at 600, 400 is the first finger without a record, and its start in the table would be entry 100, where the main pointer lives. Its box must therefore give 0. After touch 2 lifts, its box gives 0 and the box around touch 9 still gives 1.

I leave the virtual pad out of the takeover checks. Whether its centre stays put or restarts when the pointer jumps between fingers is not something the header states, and I do not want to pin down an accident. I also do not test pressing touch 4 again while touch 7 is held, because the header does not say which of the two should then win.

@@ -290,6 +290,24 @@
   EXPECT_EQ(bb_kivo_KIVO_Touch[40], 1);
   EXPECT_EQ(bb_kivo_KIVO_Touch[71], 10);
   EXPECT_EQ(bb_kivo_KIVO_Touch[0], 0);
+
+  // Lifting touch 4 hands the main pointer to touch 7, which is still down, and the pointer
+  // follows that touch from then on.
+  dev.p_TouchEvent(EVENT_TOUCH_UP, 4, 0, 0);
+  Update();
+  EXPECT_EQ(bb_kivo_KIVO_Touch[40], 0);
+  EXPECT_EQ(bb_kivo_mdAll, 1);
+  EXPECT_EQ(bb_kivo_mx, 10);
+  EXPECT_EQ(bb_kivo_my, 20);
+  dev.p_TouchEvent(EVENT_TOUCH_MOVE, 7, 30, 40);
+  Update();
+  EXPECT_EQ(bb_kivo_mx, 30);
+  EXPECT_EQ(bb_kivo_my, 40);
+  dev.p_TouchEvent(EVENT_TOUCH_UP, 7, 0, 0);
+  dev.p_TouchEvent(EVENT_TOUCH_UP, 12, 0, 0);
+  Update();
+  EXPECT_EQ(bb_kivo_KIVO_Touch[70], 0);
+  EXPECT_EQ(bb_kivo_mdAll, 0);
 }
 
 TEST_F(ControlsTest, ConsoleModeKeepsPointerOffScreen) {
@@ -419,6 +437,22 @@
   dev.p_TouchEvent(EVENT_TOUCH_UP, 2, 0, 0);
   Update();
   EXPECT_EQ(bb_kivo_MouseIn(90, 40, 20, 20), 0);  // released touches do not hit
+
+  // Any finger with a record can hit, not just the main pointer. Touch 9 has the last record;
+  // touch 10 has none, so the box around it stays untouched.
+  dev.p_TouchEvent(EVENT_TOUCH_DOWN, 2, 100, 50);
+  dev.p_TouchEvent(EVENT_TOUCH_DOWN, 9, 400, 300);
+  dev.p_TouchEvent(EVENT_TOUCH_DOWN, 10, 600, 400);
+  Update();
+  EXPECT_EQ(bb_kivo_MouseIn(90, 40, 20, 20), 1);
+  EXPECT_EQ(bb_kivo_MouseIn(390, 290, 20, 20), 1);
+  EXPECT_EQ(bb_kivo_MouseIn_Centered(400, 300, 20, 20), 1);
+  EXPECT_EQ(bb_kivo_MouseIn_Radius(403, 304, 5), 1);
+  EXPECT_EQ(bb_kivo_MouseIn(590, 390, 20, 20), 0);
+  dev.p_TouchEvent(EVENT_TOUCH_UP, 2, 0, 0);
+  Update();
+  EXPECT_EQ(bb_kivo_MouseIn(90, 40, 20, 20), 0);
+  EXPECT_EQ(bb_kivo_MouseIn(390, 290, 20, 20), 1);  // the other finger still hits
 }
 
 TEST_F(ControlsTest, ButtonHitsWithinTheScaledFrame) {
